Two script members of a class can end up with the same number, for example when their interfaces' identifiers share the part that the number is made of, or when two dispatch interfaces number different members alike. The number then leads to just one of them, so a script that asks for the other by name gets a number that calls the wrong method. Give every member of a class its own number, which finds that member. In a clash, the dispatch interface that the class reports should have priority. Numbers that do not clash must stay as they are.

The constructor ends by writing each member into `byId_` with a plain assignment under `member.id`. If two members carry the same id, the second assignment replaces the first, and the comment above the loop says so: the one later in name order wins. The other member stays in `members_` and still reports that id. A caller that resolves its name to a number and then looks the number up therefore gets a different member, without any sign of an error.

There are two ways to get there. `NumberOf` uses only `Data2` of the interface's identifier and the slot, so two interfaces with equal `Data2` give equal numbers for equal slots. The other way is the loop over `kDispinterfaces`. When several of them match, each writes its ids, and a member that only an earlier one numbers keeps that id even if the last one gives the same id to another member.

Take two unrelated interfaces whose `Data2` is 0x4DA6, one with `area` and the other with `width`, both in slot 7. Both members get 0x14DA607 today, and `byId_` maps it to `width`, so the id that `area` reports calls `width`. With the new code `width` keeps 0x14DA607 and `area` gets 0x24DA607, and each id finds its own member.

For the second way, suppose an earlier dispatch interface numbers `zoom` as 1 and the last one numbers `area` as 1. Today `zoom` wins because it is later in name order, although `dispinterface_` points to the table in which 1 means `area`. That is the wrong winner, since a client that goes by the reported dispatch interface expects its numbers to hold. So I collect the members that the current dispatch interface numbers in `kept`, clear it whenever a later one takes over, and enter those members into the index first.

After that, all members claim their numbers in reverse name order. Going backwards keeps today's winner in the remaining clashes: the member later in name order is entered first and holds the number. The lookup by number therefore changes its answer in one situation only, namely when a member numbered by the reported dispatch interface used to lose to a later name. Otherwise, a number that finds a member today finds the same one afterwards.

Members that cannot claim their number go into `displaced` and are served only when all the others have been entered. The order matters here. A member that loses a contract number falls back to the number made of its own interface and slot, and some other member might hold exactly that number legitimately. If I assigned the fallback during the same pass, it could push out a member that had no clash of its own.

For the replacement I considered a running counter, but its values would depend on how many clashes come before, so they would shift whenever a member is added. Made numbers run from 0x1000000 to 0x1FFFFFF, because `Data2` has 16 bits and the slot has 8. Adding 0x1000000 therefore moves a number into the next block while its interface and slot part stays the same. `SpareNumber` starts at `NumberOf` and goes up by blocks until it meets a free id. The result is deterministic, although which of two clashing members has to move still depends on their names. More than a hundred blocks fit below the limit of a 32-bit `DISPID`, far more than one class could need for a single slot.

`SpareNumber` needs the method that a member's number is made of. The dispatch loop already chooses the getter, or else the call, and I move that choice into `MainMethod` so that both places share it. A property that can only be set has neither, and `MainMethod` returns null for it. The loop goes on leaving such a property unnumbered, as it does today, while `SpareNumber` uses its `kPut` method instead.

A member in `kept` is visited again in the pass over all members. Its second `try_emplace` finds the entry that already exists, so I compare the stored pointer with the member itself instead of testing whether an insertion took place. This also covers a dispatch interface that gives one number to two of its own members: the first keeps it, and the second lands in `displaced` exactly once. `Item` follows the same rules. It loses `DISPID_VALUE` to another member only if a matching dispatch interface, the reported one or an earlier one, gives that number to the other member.

A test should go through the members of each class and require that looking up a member's id returns that same member. The present tests expect 3 to find `zoomfactor` and 1 to find nothing where the width belongs to the bitmap. Both hold, because a replacement number is never below 0x1000000. It remains to be checked whether the type library, which probably carries the same made numbers, contains such a clash, because a client bound to it would not learn a replacement number.

@@ -3,11 +3,13 @@
  * interface once, after its bases, and keys its methods by small-letter name, prefixing clashing
  * names with the interface's name. It then takes the script class whose interfaces are the same
  * set, and numbers from any dispatch interface covering one of them. Finally it indexes the
- * members by number.
+ * members by number, and gives a member whose number another one holds a number of its own.
  */
 #include "automation/windows/class_members.hpp"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "automation/windows/script_values.hpp"
 
@@ -24,8 +26,28 @@
     return text;
 }
 
+// As many numbers as an interface's Data2 and a slot can make.
+constexpr DISPID kNumberBlock = 0x1000000;
+
 // Positive, and above the numbers of dispatch interfaces.
-DISPID NumberOf(const Method& method) noexcept { return 0x1000000 + (method.iid->Data2 << 8) + method.slot; }
+DISPID NumberOf(const Method& method) noexcept {
+    return kNumberBlock + (method.iid->Data2 << 8) + method.slot;
+}
+
+// A property is judged by its getter, any other member by its call. Null for a property that can
+// only be set.
+const Method* MainMethod(const Member& member) noexcept {
+    return member.methods[kGet] ? member.methods[kGet] : member.methods[kCall];
+}
+
+// For a member whose number another one holds: made of its interface and slot as well, but in the
+// first block where that number is free.
+DISPID SpareNumber(const Member& member, const std::map<DISPID, const Member*>& taken) noexcept {
+    const Method* const method = MainMethod(member);
+    DISPID id = NumberOf(method ? *method : *member.methods[kPut]);
+    while (taken.contains(id)) id += kNumberBlock;
+    return id;
+}
 
 }  // namespace
 
@@ -35,23 +57,35 @@
             if (*row->iid == *iid) Add(*row);
     for (const ScriptClass& row : kScriptClasses)
         if (std::is_permutation(row.interfaces.begin(), row.interfaces.end(), of_.begin(), of_.end())) class_ = &row;
+    std::vector<const Member*> kept;  // the members that dispinterface_ numbers
     for (const Dispinterface& numbered : kDispinterfaces) {
         if (std::find(of_.begin(), of_.end(), numbered.of) == of_.end()) continue;
         // When several dispatch interfaces match, the last one is kept, and its numbers overwrite
         // earlier ones.
         dispinterface_ = &numbered;
+        kept.clear();
         for (const NumberedMember& number : numbered.members) {
             const auto member = members_.find(InSmallLetters(number.name));
             if (member == members_.end()) continue;
-            const auto& methods = member->second.methods;
-            // A property is judged by its getter, any other member by its call.
-            const Method* const method = methods[kGet] ? methods[kGet] : methods[kCall];
-            if (method && DerivesFrom(numbered.of, *method->iid)) member->second.id = number.id;
+            const Method* const method = MainMethod(member->second);
+            if (!method || !DerivesFrom(numbered.of, *method->iid)) continue;
+            member->second.id = number.id;
+            kept.push_back(&member->second);
         }
     }
-    // Built last, once every number is final; where two members share a number, the one later in
-    // name order wins.
-    for (const auto& [name, member] : members_) byId_[member.id] = &member;
+    // Where members share a number, one that the kept dispatch interface numbers has it, else the
+    // one later in name order.
+    for (const Member* member : kept) byId_.try_emplace(member->id, member);
+    std::vector<Member*> displaced;
+    for (auto row = members_.rbegin(); row != members_.rend(); ++row) {
+        Member& member = row->second;
+        if (byId_.try_emplace(member.id, &member).first->second != &member) displaced.push_back(&member);
+    }
+    // Only now, so that a spare number takes none that another member has already.
+    for (Member* member : displaced) {
+        member->id = SpareNumber(*member, byId_);
+        byId_.try_emplace(member->id, member);
+    }
 }
 
 void ClassMembers::Add(const Interface& row) {
